The tests of the Windows database conversion check that damaged tables are refused and leave the current database as it was, but only for a local target. A server's tables are emptied and filled in place, so a refusal there is the riskier case, and nothing pins it down. We want refusals covered for every data source the tests run on: a table cut short, a document BLOB damaged behind intact ones, and a damaged backup cabinet. Afterwards the previous contents must still be there, with no document, entry or reference row left over from the refused database.

The refusal test in this file creates its target with CreateDatabase(target, DataSourceType::Local), so whatever it proves about the current database staying as it was, it proves for a local folder only. The contract of MigrateWindowsDatabase is wider: any failure leaves the current database as it was, for a server as well as for a local file.

The two kinds of target get there by different means. A local database is converted into a new file beside the current one, and that file is put in place only when it is finished, so a refusal merely has to discard it. A server's seven tables are emptied and filled inside one transaction, so a refusal has to undo deletions and insertions that have already run. The second path can lose a user's data if the transaction does not span everything, and it is the one without a refusal test.

The kind of damage matters too. A table cut short is probably found while the headers are checked, before any row is written, because ConvertWindowsTables promises to check each table first. That case says little about undoing work. The present BLOB case overwrites the length at 1024 + 4 in DOC.DBT, which belongs to the first BLOB in the file. It probably stops the conversion at its first document.

I therefore want a damaged BLOB that comes after intact ones. The existing case shows where a length stands: four bytes into the BLOB's header. The contents should follow that length directly, as they do in dBASE memo files. So I can search DOC.DBT for the stored bytes of the last document that has any, and overwrite the four bytes in front of them. The search takes the last occurrence, because the same contents may appear twice in the file.

The bytes written stay ff ff ff 0f, which read as a little-endian length are 268435455. For the present case they land at offset 1028. For the new one, contents found at offset n put them at n - 4. Both lengths are far larger than the test file, so the expected message is the same, "runs past the end of the file". If the contents are not found, the helper returns false and the test fails at once, instead of running on an undamaged database.

Both refusal tests need this damage, so I move it out of the test body into DamageTables, which takes the folder, the database written there and the name of the damage. The first BLOB case, the cut by 40 bytes and the removal of DOC.DBF keep their meaning. The calls that could fail there now report through one return value, including the removal, whose result is ignored today.

Next comes what the target holds before the refusal. The local test can compare a file byte for byte, but a server offers no such file. I considered inserting a single row by hand and looking for it afterwards, as the local test does with its own document. That would rest on which columns each server lets an insert leave out, and it would notice only the loss of that one row.

Converting a sound database first is better. The target then holds folders, entries, notes, contents, references and counters, and CheckConverted already knows how to verify them on every source. Running it after the refusal shows that the sound database is still complete and still exports its documents.

This works only if the refused database differs from the sound one. If both held the same rows, a target that had been half replaced could pass for an untouched one. ChangedDatabase therefore gives every folder and document another name, replaces the notes, and appends one more document under the next free identifier. With a documents_counter of 7, the extra document becomes number 7 and the counter of the refused database becomes 8. If any of those names or the counter got through, CheckConverted would see it.

CheckConverted has a gap of its own here. Around the check for document 6 it asks that this one document is absent and that document 2 has two references, and then it looks at the document types. A stray document with any other identifier is not noticed by those lines. Suppose the doc row of document 7 survived the refusal: DocumentExists(db, 6) is still false, CountReferences(db, 2) is still 2, and the checks go on.

I close that gap by counting the rows of doc, doc_refs and referenc and comparing them with the database that was written. The sample database has five documents with six placements, so the expected counts are 5, 5 and 6. With the stray row above, doc counts 6 and the comparison fails. The helper also serves the successful conversions and restores, and there the counts must hold as well, since deleted rows are left out and no row is skipped.

The new test runs three refusals on each source: the cut table, the later BLOB, and a cabinet whose table is cut short, which goes through RestoreBackup instead of MigrateWindowsDatabase. I leave out the missing doc.dbf for the servers, because it is probably refused as early as the cut table and would add another pair of conversions per source for little. The cabinet case needs gcab, so FQ_REQUIRE_SERVICE stands in the test function itself, where a skip ends the whole test.

The local refusal test also gains the later BLOB as a data row. There the stronger comparison applies: pvx.sqlite has to be identical byte for byte, even when the conversion stops with part of the documents already read. The local source in the new test adds the comparison by content, so the two tests complement each other.

I do not test a cancelled job. That would be another good way to stop a conversion midway, but it depends on how a job is cancelled and on when progress is reported, and both still have to be checked. I also make no claim about the hooks during a refusal. What the tests should pin down is narrower: the right message comes out, the previous database passes its full check on every source, and the three document tables hold no extra row. The comment at the top of the file should say that the promise covers servers too.

@@ -1,7 +1,8 @@
 // Tests of the conversion of the Windows program's database (dBASE tables at levels 7 and 4) into every data
 // source, and of the restore of its backup cabinets: folders, entries, notes and references as they were,
 // every document exported byte for byte as the file it came from, the dBASE files never written, what was
-// left out counted, and damaged tables refused with the current database left as it was.
+// left out counted, and damaged tables refused with the current database, a local one or a server's, left
+// as it was.
 // needs: servers
 #include "core/backup/backup.h"
 #include "core/backup/backup_job.h"
@@ -94,6 +95,13 @@
     }
     QVERIFY(!DocumentExists(db, 6)); // deleted in the Windows program
     QCOMPARE(CountReferences(db, 2), 2);
+    // No rows beside the expected ones, such as leftovers of another database.
+    int places = 0;
+    for (const WindowsDocument &d : w.documents)
+        places += int(d.folders.size());
+    QCOMPARE(QueryValue(*db.Link(), u"select count(*) from doc"_s).toInt(), int(w.documents.size()));
+    QCOMPARE(QueryValue(*db.Link(), u"select count(*) from doc_refs"_s).toInt(), int(w.documents.size()));
+    QCOMPARE(QueryValue(*db.Link(), u"select count(*) from referenc"_s).toInt(), places);
     QCOMPARE(QueryValue(*db.Link(), u"select count(*) from doc_typs"_s).toInt(), kOriginalDocumentTypes);
     QCOMPARE(QueryValue(*db.Link(), u"select progid from fastdocs"_s).toString(), u"Word.Document"_s);
     QCOMPARE(QueryValue(*db.Link(), u"select exted_cmd from doc_typs where doc_ext = '.PDF'"_s).toString(),
@@ -129,6 +137,49 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qWarning("gcab: %s", p.readAllStandardError().constData());
     return cabinet;
+}
+
+// Another state of the database: every folder and document renamed, other notes, and one document more.
+WindowsDatabase ChangedDatabase(WindowsDatabase w)
+{
+    for (fq_test::WindowsFolder &f : w.folders)
+        f.name = u"Changed folder %1"_s.arg(f.id);
+    for (WindowsDocument &d : w.documents) {
+        d.name = u"Changed document %1"_s.arg(d.id);
+        d.notes = u"Changed notes"_s;
+    }
+    WindowsDocument extra = w.documents.first();
+    extra.id = w.documents_counter++;
+    extra.name = u"One more"_s;
+    w.documents.append(extra);
+    return w;
+}
+
+// Damages the tables in dir, which hold w at level 7: "cut" and "cabinet" shorten DOC.DBF, "blob" and
+// "late blob" make the first or the last document's BLOB claim more than the file holds, "missing" removes
+// DOC.DBF. False when the damage could not be done.
+bool DamageTables(const QString &dir, const WindowsDatabase &w, const QString &damage)
+{
+    const QString doc = QDir(dir).filePath(u"DOC.DBF"_s);
+    if (damage == "missing"_L1)
+        return QFile::remove(doc);
+    if (damage == "cut"_L1 || damage == "cabinet"_L1) {
+        QFile f(doc);
+        return f.open(QIODevice::ReadWrite) && f.resize(f.size() - 40);
+    }
+    QFile f(QDir(dir).filePath(u"DOC.DBT"_s));
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    qint64 length_at = 1024 + 4;
+    if (damage == "late blob"_L1) {
+        QByteArray contents;
+        for (const WindowsDocument &d : w.documents)
+            if (!d.stored.isEmpty())
+                contents = d.stored;
+        // The length stands in the four bytes before the contents.
+        length_at = f.readAll().lastIndexOf(contents) - 4;
+    }
+    return length_at > 0 && f.seek(length_at) && f.write(QByteArray("\xff\xff\xff\x0f", 4)) == 4;
 }
 
 } // namespace
@@ -146,6 +197,8 @@
     void countsWhatWasLeftOut();
     void refusesDamagedTables_data();
     void refusesDamagedTables();
+    void keepsEverySourceAfterRefusal_data();
+    void keepsEverySourceAfterRefusal();
 
 private:
     QTemporaryDir scratch_;
@@ -279,6 +332,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("doc.dbf cut short") << u"cut"_s << u"DOC.DBF\" is damaged: it is cut short"_s;
     QTest::newRow("a BLOB claiming more than the file") << u"blob"_s << u"runs past the end of the file"_s;
+    QTest::newRow("a later BLOB claiming more than the file")
+        << u"late blob"_s << u"runs past the end of the file"_s;
     QTest::newRow("no doc.dbf") << u"missing"_s << u"it has no doc.dbf"_s;
     QTest::newRow("a cabinet whose table is damaged") << u"cabinet"_s << u"it is cut short"_s;
 }
@@ -292,19 +347,7 @@
     QDir().mkpath(tables);
     const WindowsDatabase w = fq_test::WindowsDatabaseContents(work.path());
     fq_test::WriteWindowsDatabase(tables, w, 7);
-    const QString doc = QDir(tables).filePath(u"DOC.DBF"_s);
-    if (damage == "cut"_L1 || damage == "cabinet"_L1) {
-        QFile f(doc);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.resize(f.size() - 40));
-    } else if (damage == "blob"_L1) {
-        QFile f(QDir(tables).filePath(u"DOC.DBT"_s));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(1024 + 4));
-        f.write(QByteArray("\xff\xff\xff\x0f", 4));
-    } else {
-        QFile::remove(doc);
-    }
+    QVERIFY(DamageTables(tables, w, damage));
 
     // The current database, with a document of its own, stays as it was.
     CreateDatabase(target, DataSourceType::Local);
@@ -332,5 +375,56 @@
              QStringList{u"pvx.sqlite"_s});
 }
 
+void TestWindowsDb::keepsEverySourceAfterRefusal_data()
+{
+    QTest::addColumn<TestSource>("source");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("message");
+    for (const TestSource &s : AllTestSources(scratch_.path())) {
+        QTest::newRow(qPrintable(s.name + u" doc.dbf cut short"_s))
+            << s << u"cut"_s << u"DOC.DBF\" is damaged: it is cut short"_s;
+        QTest::newRow(qPrintable(s.name + u" a later BLOB damaged"_s))
+            << s << u"late blob"_s << u"runs past the end of the file"_s;
+        QTest::newRow(qPrintable(s.name + u" a damaged cabinet"_s))
+            << s << u"cabinet"_s << u"it is cut short"_s;
+    }
+}
+
+void TestWindowsDb::keepsEverySourceAfterRefusal()
+{
+    QFETCH(TestSource, source);
+    QFETCH(QString, damage);
+    QFETCH(QString, message);
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    if (damage == "cabinet"_L1)
+        FQ_REQUIRE_SERVICE(HaveGcab(), "gcab");
+    QTemporaryDir work;
+    const QString files = work.filePath(u"files"_s), sound = work.filePath(u"sound"_s),
+                  damaged = work.filePath(u"damaged"_s);
+    QDir().mkpath(files);
+    QDir().mkpath(sound);
+    QDir().mkpath(damaged);
+    const WindowsDatabase w = fq_test::WindowsDatabaseContents(files);
+    fq_test::WriteWindowsDatabase(sound, w, 7);
+    const WindowsDatabase changed = ChangedDatabase(w);
+    fq_test::WriteWindowsDatabase(damaged, changed, 7);
+    QVERIFY(DamageTables(damaged, changed, damage));
+
+    // The source holds the sound database; the refused one must leave no trace in it.
+    const xDbSettings s = SettingsOfSource(source);
+    CreateDatabase(source.location, source.db_type);
+    MigrateWindowsDatabase(sound, s);
+    try {
+        if (damage == "cabinet"_L1)
+            RestoreBackup(WriteCabinet(damaged, work.filePath(u"pvx_db20240101000000.cab"_s)), s);
+        else
+            MigrateWindowsDatabase(damaged, s);
+        QFAIL("the damaged database was converted");
+    } catch (const xError &e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+    CheckConverted(s, w, 7, work.path());
+}
+
 QTEST_GUILESS_MAIN(TestWindowsDb)
 #include "tst_windows_db.moc"
